The port operations each spell out their own handle check, refusal trace and seven-argument control call, so a change to how a bad handle is refused has to be repeated by hand across writing, reading and the getters. Freeing an entry is also written twice, and both versions leave the old control and event procedures behind in the table. Please rework this so that the shared steps are stated once, and a deleted port or a refused create leaves a completely empty entry. Return values and trace texts must stay exactly as they are.

The port table is a thin forwarding layer, and most of its public functions have the same shape. They test the handle, trace a line with the function's own name when the test fails, answer 0 or null, and otherwise either call the control procedure or return a field. FRM_PortWrite, FRM_PortRead, the private frm_portSimple and the four getters each write that shape out in full. The only real differences between them are the check they use, the name in the trace and what they do afterwards.

The repetition hides the one distinction that matters. FRM_PortGetIoControl uses frm_portValid, which also requires a kind object, while the event procedure, name and description getters use frm_portTagged, which requires only the tag. Inside four nearly identical blocks, that difference is easy to miss and easy to break when a block is copied. I want each function to show which check it picks and little else.

Freeing an entry has the same problem in a smaller form. When the control procedure refuses a create, the code zeroes the tag, the name and the description. FRM_PortDelete does the same and also sets kind to null. Neither place touches ioControl or eventProc, so a free entry still holds two function pointers from the previous port. Nothing goes wrong through the getters, because both of them refuse a handle whose tag is 0, but the header comment says that deleting a port clears the entry, and that is only partly true.

I start with a small function, frm_portAccept, that takes the result of a check, traces the refusal if the result is false, and hands the result back. Passing the result in, rather than a flag that selects a check, keeps frm_portValid and frm_portTagged by name at the place where the choice is made. A reader of FRM_PortGetName then sees frm_portTagged(h) directly. A boolean parameter such as "needs kind" would force the reader to look up what true means.

The trace format with a function name as its first argument already exists in frm_portSimple: "ERROR: %s: invalid port handle %p\n". The hand-written lines in the other functions produce the same text once their name is put in for %s, so sharing the format changes no output. FRM_PortDelete words its refusal differently, so it keeps its own trace, and I say so in the comment to stop someone from folding it in later and changing the message.

For the forwarding itself I add frm_portCall, which checks for the kind object and then passes the code, the input and the output arguments on in the order the control procedure expects. Its answer is cast to int, as the existing calls do. frm_portSimple stays as the version without data, with its signature unchanged, so its callers need no attention. FRM_PortWrite and FRM_PortRead become single calls that show only what is particular to them.

I consider a request structure with a field for each control argument, so that unused arguments need not be written. It would need default member initialisers or constructors to be pleasant to use, and there would be only three places that fill it in. Plain parameters in the order of FRM_PORT_IOCONTROL are easier to compare with the typedef, and they add no type to a file that otherwise needs none.

On the table side I put two functions next to each other: frm_findFreeEntry and frm_clearEntry. They are the two halves of one rule, namely that a null kind marks a free entry. The search keeps its present order and its present test, so the first entry without a kind is still the one that is used. I keep the remark that the tag does not decide this, because the tag is what the getters look at and the two are easily confused.

frm_clearEntry zeroes the whole structure with memset. FRM_PORT_HANDLE holds only an integer, pointers and two character arrays, so that is safe here, and a field added later is cleared without anyone having to remember it. Assigning every field one by one would keep the weakness that let the two procedures be forgotten in the first place.

Take a port that was created with a control procedure and an event procedure and is then deleted. Under the present lines its entry ends with magic 0, kind null and both names zeroed, but ioControl and eventProc still point at the old functions. Under the new lines all six fields are zero. FRM_PortDelete clears only after the delete code has been sent to the kind, so the control procedure is still there when it is needed. In both versions a failed delete only gives a warning, and the entry is freed anyway.

The order also matters after a refused create. The trace that follows the cleanup prints the name parameter and not h->name, so zeroing the entry first does not empty the message. The handle becomes invalid at the same moment as before, because the tag goes to 0 with the rest. A kind that kept the handle from its failed create still gets null from the name and description getters, with the usual trace.

The weaker check must survive for the getters that a control procedure uses while its create call is still running. I know that the client code calls FRM_PortGetDesc and FRM_PortGetEventProc on the handle at exactly that point, when kind is still null. With frm_portTagged passed to frm_portAccept, both still answer. If they were moved to the stronger check for the sake of uniformity, creation would receive a null description and a null event procedure.

FRM_PortRead deserves a concrete check, because it passes the most arguments of its own to the control procedure. With a valid handle, a size of 256 and a control procedure that stores 12 in the count and returns 12, the caller gets 12 both before and after. If the procedure returned 12 but stored 10, the caller would still get 12, since the local count goes no further. With a null handle, both versions trace "ERROR: FRM_PortRead: invalid port handle" with the pointer and return 0, and the control procedure is not called.

A test should pin down three things. Each operation given a bad handle must answer 0 or null and trace its own function name, which guards against a wrong string at a call. The description and event procedure getters must answer from inside the create call, while FRM_PortGetIoControl must refuse there. Finally, after a delete and after a refused create, the table entry must have null in ioControl and eventProc as well as in kind, which is the one difference that code reading the table directly can notice.

@@ -9,7 +9,9 @@
 // stored in the handle. Creating a port fills a free entry, then asks the control procedure for a
 // kind object; that object is passed back on every later call and its presence marks the entry as
 // taken. Operations check the handle first and answer 0 or null, with a trace, when it is not
-// valid. Deleting a port clears the entry for reuse.
+// valid. Deleting a port clears the entry for reuse, and so does a create call that the kind
+// refuses. The static helpers hold the rules for checking a handle, forwarding a call and freeing
+// an entry; the public functions choose among them.
 FRM_PORT_HANDLE _port[FRM_PORT_COUNT];
 
 // Full check for calls that need the kind object: the tag is set and creation has finished.
@@ -22,6 +24,14 @@
 // a control procedure query the name, description and event procedure of the handle it was given.
 static bool frm_portTagged(const FRM_PORT_HANDLE *h) { return h && h->magic == FRM_PORT_MAGIC; }
 
+// Hands back the result of one of the two checks and traces a refusal under the name of the public
+// function. FRM_PortDelete words its refusal differently and traces it itself.
+static bool frm_portAccept(bool ok, FRM_PORT_HANDLE *h, const char *op)
+{
+    if (!ok) KRN_TraceF("ERROR: %s: invalid port handle %p\n", op, (void *)h);
+    return ok;
+}
+
 // The terminating NUL needs a place, so 63 characters fit and 64 do not; strnlen never looks
 // further than that.
 static bool frm_nameFits(const char *s) { return strnlen(s, FRM_PORT_NAME_SIZE) < FRM_PORT_NAME_SIZE; }
@@ -33,6 +43,23 @@
     size_t n = strnlen(src, FRM_PORT_NAME_SIZE - 1);
     memcpy(dst, src, n);
     memset(dst + n, 0, FRM_PORT_NAME_SIZE - n);
+}
+
+// First free entry of the table, or null when all are taken. A null kind, not the tag, marks a free
+// entry.
+static FRM_PORT_HANDLE *frm_findFreeEntry()
+{
+    for (auto &p : _port) {
+        if (!p.kind) return &p;
+    }
+    return nullptr;
+}
+
+// Frees an entry. Zeroing all of it drops the tag, the kind and both procedures together, so
+// nothing of the old port stays in the table.
+static void frm_clearEntry(FRM_PORT_HANDLE *h)
+{
+    memset(h, 0, sizeof *h);
 }
 
 FRM_PORT_HANDLE *FRM_PortCreate(const char *name, const char *desc, FRM_PORT_IOCONTROL ioControl,
@@ -49,11 +76,7 @@
                    "port %.*s...\n", FRM_PORT_NAME_SIZE - 1, FRM_PORT_NAME_SIZE - 1, name);
         return nullptr;
     }
-    FRM_PORT_HANDLE *h = nullptr;
-    for (auto &p : _port) {
-        // A null kind, not the tag, marks a free entry.
-        if (!p.kind) { h = &p; break; }
-    }
+    FRM_PORT_HANDLE *h = frm_findFreeEntry();
     if (!h) {
         KRN_TraceF("ERROR: FRM_PortCreate: port handles exhausted, failed to create port %s\n", name);
         return nullptr;
@@ -70,11 +93,8 @@
     intptr_t kind = ioControl(h, FRM_PORT_IOCTL_Create, name, 0, nullptr, 0, nullptr);
     h->kind = (void *)kind;
     if (h->kind) return h;
-    // Clearing the tag makes the getters refuse the handle again; kind is already null, so the
-    // entry is free.
-    h->magic = 0;
-    memset(h->name, 0, sizeof h->name);
-    memset(h->desc, 0, sizeof h->desc);
+    // This drops the tag too, so the getters refuse the handle again.
+    frm_clearEntry(h);
     KRN_TraceF("ERROR: FRM_PortCreate: failed to create port %s\n", name);
     return nullptr;
 }
@@ -89,21 +109,23 @@
     // valid, not that the kind succeeded.
     if (h->ioControl(h->kind, FRM_PORT_IOCTL_Delete, nullptr, 0, nullptr, 0, nullptr) == 0)
         KRN_TraceF("WARNING: FRM_PortDelete: FRM_PORT_IOCTL_Delete failed to delete port\n");
-    h->magic = 0;
-    h->kind = nullptr;
-    memset(h->name, 0, sizeof h->name);
-    memset(h->desc, 0, sizeof h->desc);
+    frm_clearEntry(h);
     return 1;
+}
+
+// Forwards one call of the public function op to the kind; 0 for an invalid handle. The arguments
+// from code on are those of the control procedure, in its order, and reach it unchanged.
+static int frm_portCall(FRM_PORT_HANDLE *h, const char *op, uint32_t code, const void *in, int32_t inLen,
+                        void *out, int32_t outSize, int32_t *outCount)
+{
+    if (!frm_portAccept(frm_portValid(h), h, op)) return 0;
+    return (int)h->ioControl(h->kind, code, in, inLen, out, outSize, outCount);
 }
 
 // Calls the kind with a code that takes no data; 0 for an invalid handle.
 static int frm_portSimple(FRM_PORT_HANDLE *h, uint32_t code, const char *op)
 {
-    if (!frm_portValid(h)) {
-        KRN_TraceF("ERROR: %s: invalid port handle %p\n", op, (void *)h);
-        return 0;
-    }
-    return (int)h->ioControl(h->kind, code, nullptr, 0, nullptr, 0, nullptr);
+    return frm_portCall(h, op, code, nullptr, 0, nullptr, 0, nullptr);
 }
 
 int FRM_PortIsOpened(FRM_PORT_HANDLE *h)
@@ -129,59 +151,35 @@
 
 int FRM_PortWrite(FRM_PORT_HANDLE *h, const void *data, int32_t length)
 {
-    if (!frm_portValid(h)) {
-        KRN_TraceF("ERROR: FRM_PortWrite: invalid port handle %p\n", (void *)h);
-        return 0;
-    }
-    return (int)h->ioControl(h->kind, FRM_PORT_IOCTL_Write, data, length, nullptr, 0, nullptr);
+    return frm_portCall(h, "FRM_PortWrite", FRM_PORT_IOCTL_Write, data, length, nullptr, 0, nullptr);
 }
 
 int FRM_PortRead(FRM_PORT_HANDLE *h, void *buffer, int32_t size)
 {
-    if (!frm_portValid(h)) {
-        KRN_TraceF("ERROR: FRM_PortRead: invalid port handle %p\n", (void *)h);
-        return 0;
-    }
     int32_t count = 0;
     // The caller gets the control procedure's return value; what it stores in count goes no
     // further.
-    return (int)h->ioControl(h->kind, FRM_PORT_IOCTL_Read, nullptr, 0, buffer, size, &count);
+    return frm_portCall(h, "FRM_PortRead", FRM_PORT_IOCTL_Read, nullptr, 0, buffer, size, &count);
 }
 
 FRM_PORT_IOCONTROL FRM_PortGetIoControl(FRM_PORT_HANDLE *h)
 {
-    if (!frm_portValid(h)) {
-        KRN_TraceF("ERROR: FRM_PortGetIoControl: invalid port handle %p\n", (void *)h);
-        return nullptr;
-    }
-    return h->ioControl;
+    return frm_portAccept(frm_portValid(h), h, "FRM_PortGetIoControl") ? h->ioControl : nullptr;
 }
 
 FRM_PORT_EVENTPROC FRM_PortGetEventProc(FRM_PORT_HANDLE *h)
 {
-    if (!frm_portTagged(h)) {
-        KRN_TraceF("ERROR: FRM_PortGetEventProc: invalid port handle %p\n", (void *)h);
-        return nullptr;
-    }
-    return h->eventProc;
+    return frm_portAccept(frm_portTagged(h), h, "FRM_PortGetEventProc") ? h->eventProc : nullptr;
 }
 
 // The pointer leads into the table entry, which FRM_PortDelete zeroes, so copy the text if it must
 // outlive the port.
 const char *FRM_PortGetName(FRM_PORT_HANDLE *h)
 {
-    if (!frm_portTagged(h)) {
-        KRN_TraceF("ERROR: FRM_PortGetName: invalid port handle %p\n", (void *)h);
-        return nullptr;
-    }
-    return h->name;
+    return frm_portAccept(frm_portTagged(h), h, "FRM_PortGetName") ? h->name : nullptr;
 }
 
 const char *FRM_PortGetDesc(FRM_PORT_HANDLE *h)
 {
-    if (!frm_portTagged(h)) {
-        KRN_TraceF("ERROR: FRM_PortGetDesc: invalid port handle %p\n", (void *)h);
-        return nullptr;
-    }
-    return h->desc;
+    return frm_portAccept(frm_portTagged(h), h, "FRM_PortGetDesc") ? h->desc : nullptr;
 }
